The help window offers only Contents, Back and Forward, so a reader looking for one term on a long topic page has to scan it by eye. Please let users search the page being shown. A Find button and the platform's usual find keys should open a search field. Matches should be selected as the user types, ignoring case, and the user should be able to step to the next or previous match, wrapping round at either end. Say so when the text is not found. Escape in the search field should put it away and return to the page.

The help window is a column of two things: a row of buttons and the QTextBrowser below it. The buttons are Contents, Back and Forward, and all the connections beside them concern moving between pages. Nothing there helps a reader inside a page. QTextBrowser can search its document from code, but it brings no search field and no find key of its own, so a user who presses Ctrl+F in this window gets no response at all.

That matters because help here is opened by context. The options sheet, the step dialogs and the main frame all lead the user to a topic page, and from there the user is often after one word on it. The window gets the reader to the right page and then leaves the rest to scrolling.

I want a small find bar under the browser, hidden until somebody asks for it. A permanent search field in the button row would be simpler, but it would take space in a window that is resized to 640 by 560 and would matter only to some readers. A hidden bar leaves the layout as it is, apart from one new Find button. The button is worth having, because a shortcut alone is hard to discover.

The class CHelpWindow is declared in its header, and I do not want to touch that for something private to the window. A local class CFindBar in the anonymous namespace can own the field, the two step buttons and the label, and hold a reference to the browser. The CHelpWindow constructor then only creates it, places it in the layout and connects the keys. The alternative is a set of lambdas in the constructor sharing three or four captured pointers, which would be harder to read than a class with named operations.

CFindBar has no Q_OBJECT, because it declares no signals and a class inside a .cpp file would need extra moc handling. The price is that a plain tr in it would use the context of QWidget. I therefore call CHelpWindow::tr explicitly, so the new texts sit in the same translation context as "Contents" and "Back". The translation files probably need entries for them, and until then the new texts appear in English.

For the search itself I use QTextDocument::find with a starting cursor rather than QTextBrowser::find. The browser's version always starts from its current selection and only reports true or false, while I need to choose the starting point. When the user types, the search has to start at the beginning of the current selection, so that a longer text can still match in the same place. When the user steps, it has to start beyond the selection, and QTextDocument::find does that by itself when it is given a cursor with a selection.

Take a page whose text is "Axis limits and axis labels". Today typing "axis" in the help window has no effect on the page. With the bar open, typing "a" selects characters 0 to 1, and completing the word to "axis" extends the selection to 0 to 4, because each search restarts at position 0. If typing started from the end of the selection, the second letter would already push the search past the first word.

On the same page, stepping forward from the selection 0 to 4 selects 16 to 20. Another forward step finds nothing after position 20, so the search is repeated from the start of the document and selects 0 to 4 again. Stepping backward from 0 to 4 finds nothing before it, so the repeated search begins at the end of the document and lands on 16 to 20. A page with a single match simply selects that match again.

If the text becomes "axisx", both searches come back null. The label "Not found" appears, and the old selection is dropped, with the cursor left where the search began. Keeping the previous match selected would suggest that it matches the new text. An empty field also gives no match, but there the label stays hidden, because nothing has been asked for yet.

The step keys must work sensibly in any state. If the field is empty, stepping opens the bar and puts the focus in the field, which also covers a click on Previous or Next with nothing typed. If the bar was put away with a text still in it, the Find Next key shows the bar again and continues with that text. The bar has to be shown in that case, since otherwise a failed search would give no sign.

The shortcuts for Find, Find Next and Find Previous belong to the help window rather than to the bar, because a QShortcut whose parent widget is hidden does not fire. Escape is the opposite case. It belongs to the bar with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the bar, and pressing it on the page does not hide the bar. Closing moves the focus to the browser before hiding, so that Qt does not have to pick another focus widget itself.

A page change makes a "Not found" message stale, since it spoke about the previous page. The browser already emits sourceChanged, to which UpdateTitle is connected, so the bar can listen to the same signal and hide its label. I do not repeat the search automatically on the new page, because moving the view to a match straight after a link was followed would surprise the reader. The text stays in the field, and one step searches the new page.

The existing navigation keeps its connections, and the browser's source is never changed by a search, so what GetPage gives to the tests does not depend on the bar. The bar is created after the browser, so its widgets come last in the tab order and Contents stays first. One thing to check by eye is that the selection is clear enough while the focus is in the field, since the platform style probably draws an inactive selection in a paler colour.

A test can construct a CHelpWindow, put a short known text into the browser and set the text of the QLineEdit. It should pin the selected range after typing, after a forward step, after a wrap in each direction and after a text that does not occur. It should also check that the label disappears when the page changes, that an empty field never shows it, and that the bar is hidden in a fresh window.

@@ -4,14 +4,19 @@
  * FindHelpContext walks up the parents to find it. ShowContext finds or makes the named help
  * window as a direct child of the owning window, then loads the page that CHelpTopics gives.
  * Setting any context installs the application-wide filter, and only once.
+ * A find bar under the page, hidden until asked for, searches the page being shown.
  */
 #include "main/help/HelpWindow.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -37,6 +42,107 @@
     return *pWindow;
 }
 
+// The find bar of a help window: searches the page that the browser shows, ignoring case.
+// It is hidden until it is asked for. It has no Q_OBJECT of its own, so its texts are translated
+// in the context of CHelpWindow.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QTextBrowser& browser, QWidget* pParent);
+
+    // Shows the bar with the focus in its field, ready for a new text.
+    void Open();
+    // Hides the bar and gives the focus back to the page.
+    void Close();
+    // Selects the match after the selection, or before it with FindBackward. Opens the bar
+    // instead when there is no text to look for.
+    void Step(QTextDocument::FindFlags flags);
+
+private:
+    // Selects the first match from the cursor on, going round at the end of the page.
+    void Search(const QTextCursor& from, QTextDocument::FindFlags flags);
+
+    QTextBrowser& m_browser;
+    QLineEdit* m_pEdit = nullptr;
+    QLabel* m_pNotFound = nullptr;
+};
+
+CFindBar::CFindBar(QTextBrowser& browser, QWidget* pParent) : QWidget(pParent), m_browser(browser)
+{
+    m_pEdit = new QLineEdit(this);
+    m_pEdit->setPlaceholderText(CHelpWindow::tr("Find on this page"));
+    auto* pPrevious = new QPushButton(CHelpWindow::tr("Previous"), this);
+    auto* pNext = new QPushButton(CHelpWindow::tr("Next"), this);
+    m_pNotFound = new QLabel(CHelpWindow::tr("Not found"), this);
+    m_pNotFound->hide();
+
+    auto* pLayout = new QHBoxLayout(this);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(m_pEdit);
+    pLayout->addWidget(pPrevious);
+    pLayout->addWidget(pNext);
+    pLayout->addWidget(m_pNotFound);
+    pLayout->addStretch();
+
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this] {
+        // The search starts where the current match starts, so a longer text can still match there.
+        QTextCursor from = m_browser.textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, {});
+    });
+    connect(m_pEdit, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(pNext, &QPushButton::clicked, this, [this] { Step({}); });
+    connect(pPrevious, &QPushButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+    // "Not found" speaks of the page searched, not of the one that replaces it.
+    connect(&m_browser, &QTextBrowser::sourceChanged, this, [this] { m_pNotFound->hide(); });
+    auto* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    pEscape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pEscape, &QShortcut::activated, this, [this] { Close(); });
+    hide();
+}
+
+void CFindBar::Open()
+{
+    show();
+    m_pEdit->setFocus();
+    m_pEdit->selectAll();
+}
+
+void CFindBar::Close()
+{
+    m_browser.setFocus();
+    hide();
+}
+
+void CFindBar::Step(QTextDocument::FindFlags flags)
+{
+    if (m_pEdit->text().isEmpty()) {
+        Open();
+        return;
+    }
+    show();
+    Search(m_browser.textCursor(), flags);
+}
+
+void CFindBar::Search(const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QString strText = m_pEdit->text();
+    QTextDocument* pDocument = m_browser.document();
+    QTextCursor match = pDocument->find(strText, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(pDocument);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = pDocument->find(strText, edge, flags);
+    }
+    m_pNotFound->setVisible(match.isNull() && !strText.isEmpty());
+    if (match.isNull()) {
+        // An earlier match must not stay selected as if it were one of this text.
+        match = from;
+        match.clearSelection();
+    }
+    m_browser.setTextCursor(match);
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(const QString& strName, QWidget* pOwner) : QWidget(pOwner, Qt::Window)
@@ -48,6 +154,7 @@
     auto* pContents = new QPushButton(tr("Contents"), this);
     auto* pBack = new QPushButton(tr("Back"), this);
     auto* pForward = new QPushButton(tr("Forward"), this);
+    auto* pFind = new QPushButton(tr("Find"), this);
     m_pBrowser = new QTextBrowser(this);
     // Links to outside pages open in the system's browser rather than in the help window.
     m_pBrowser->setOpenExternalLinks(true);
@@ -55,21 +162,33 @@
     // signals enable them later.
     pBack->setEnabled(false);
     pForward->setEnabled(false);
+    auto* pFindBar = new CFindBar(*m_pBrowser, this);
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(pContents);
     pButtons->addWidget(pBack);
     pButtons->addWidget(pForward);
+    pButtons->addWidget(pFind);
     pButtons->addStretch();
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pButtons);
     pLayout->addWidget(m_pBrowser);
+    pLayout->addWidget(pFindBar);
 
     connect(pContents, &QPushButton::clicked, this, [this] { ShowTopic(0); });
     connect(pBack, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
     connect(pForward, &QPushButton::clicked, m_pBrowser, &QTextBrowser::forward);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, pBack, &QPushButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, pForward, &QPushButton::setEnabled);
+    connect(pFind, &QPushButton::clicked, pFindBar, [pFindBar] { pFindBar->Open(); });
+    // The find keys belong to the window, because those of a hidden bar would not work.
+    auto* pFindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pFindKey, &QShortcut::activated, pFindBar, [pFindBar] { pFindBar->Open(); });
+    auto* pNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(pNextKey, &QShortcut::activated, pFindBar, [pFindBar] { pFindBar->Step({}); });
+    auto* pPreviousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(pPreviousKey, &QShortcut::activated, pFindBar,
+            [pFindBar] { pFindBar->Step(QTextDocument::FindBackward); });
     // The title follows the document title of each page loaded, links included.
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &CHelpWindow::UpdateTitle);
     UpdateTitle();
